The numpy run that checks written models can report values that don't belong to the model it was given. `numpy_run` doesn't notice when its input file fails to write, when the script succeeds without leaving an output file, or when the output isn't a whole number of 64-bit values. It can even return an earlier run's output from the same scratch folder. In these cases it should return nothing, as it does for a refused model. We also want tests showing that a truncated model and one whose dense weight doesn't fit the input give nothing, because these comparisons rest on that answer.

`numpy_run` talks to the Python script through two files in the scratch folder, `input.f32` and `output.f64`. The only failure it acts on today is a failing exit status, which becomes `std::nullopt`. Everything else about the two files is taken on trust: the input is written through a temporary stream whose state nobody looks at, and whatever `read_file` returns afterwards is turned into doubles.

That trust matters because the file names are fixed. Two calls with the same scratch folder share `output.f64`, and nothing clears it between them. If the first run writes 21 and 43, and a second run exits with status 0 without writing its output, the function returns 21 and 43 for the second model. The result looks like a real computation, yet it belongs to another model. A peer check exists to tell a right model from a wrong one, so this is the worst way for it to be mistaken.

The size handling has a similar gap. `bytes.size() / 8` rounds down, so an output of 20 bytes yields two doubles and the last four bytes are dropped without a word. If the first 16 bytes happened to hold 31 and 42, a comparison with those two values would still pass over a damaged file. With the new check, 20 % 8 is 4, so the result is `std::nullopt`. A missing file has its own variant: `read_file` gives an empty string when it can't read the file, which today becomes an optional holding an empty vector. That reads as a successful run with no values, and it too should be `std::nullopt`.

For the stale output, I remove `output.f64` before the script starts. Giving each call its own file name would also work, but it needs a counter or a name derived from the model, and the scratch folder would fill with leftovers. With removal, whatever is at that path afterwards was put there by this run. `fs::remove` does nothing harmful when the file isn't there, so the first call in a folder needs no special case. If the removal itself fails, it throws and the test fails, which is better than going on with the old file in place.

For the input, I use a named stream, close it explicitly and then test its state. Checking right after `write` isn't enough, since the bytes may still sit in the stream's buffer and a full disk may show up only when they are flushed. The explicit close also keeps the property that the present comment describes: the input is on disk before the script opens it. A failed open is caught by the same test, because it leaves the stream in a failed state.

All of these cases return `std::nullopt` and don't raise a test failure inside the helper. The function already promises nothing for a refused model, and its callers already compare or assert on the optional, so they need no change. The comment above the function does need to mention the new cases, because it currently names only a refusal by the checker or the run.

The new test begins with a model that works, a square dense layer with weight rows 1 2 and 3 4 and input 1 10, and asserts 21 and 43. Without that step, a broken script would make the later expectations pass for the wrong reason. It also leaves an output in the folder before the bad models run. Then it drops the last byte of the file, which leaves the final Protocol Buffers field incomplete, so the model can't be parsed. Finally it swaps in a weight of shape 2 by 3. An input of two values can't be multiplied with rows of three, so that model fails at the latest when the graph is computed.

Both refusals should already yield nothing today through the exit status, so these cases pin down existing behaviour and don't by themselves prove the file checks. Exercising a script that succeeds without writing, or that writes a partial value, would need a stand-in script and a way to pass it in. I don't think that is worth a wider signature for a helper this small.

@@ -40,20 +40,27 @@
 }
 
 // The graph output as the numpy run computes it, or nothing when the checker
-// or the run refuses the model (its complaint goes to the test's log).
+// or the run refuses the model (its complaint goes to the test's log), or when
+// the input can't be written or the output is missing or not whole.
 std::optional<std::vector<double>> numpy_run(const fs::path& model, const std::vector<float>& input,
                                              const fs::path& scratch) {
     const fs::path in = scratch / "input.f32", out = scratch / "output.f64";
-    // The stream is a temporary that closes at the end of this statement, so the whole input is on
-    // disk before the script opens it. Each float takes four bytes.
-    std::ofstream(in, std::ios::binary)
-        .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size() * 4));
+    // An earlier run in the same folder may have left its output, which must not pass for this one's.
+    fs::remove(out);
+    // The stream is closed before its state is checked, so the whole input is on disk before the
+    // script opens it. Each float takes four bytes.
+    std::ofstream input_file(in, std::ios::binary);
+    input_file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size() * 4));
+    input_file.close();
+    if (!input_file) return std::nullopt;
     // The script's output is sent to the error stream, so it shows up in the log. The quotes keep
     // spaces in paths intact but would break on a path that holds a single quote.
     if (!run_shell(fmt::format("/usr/bin/python3 '{}' '{}' '{}' '{}' 1>&2", kScript, model.string(), in.string(),
                                out.string())))
         return std::nullopt;
     const std::string bytes = mirava_testing::read_file(out);
+    // A file that is missing reads as empty.
+    if (bytes.empty() || bytes.size() % 8 != 0) return std::nullopt;
     // The script writes 64-bit floats, eight bytes each. They are copied out because the string's
     // buffer need not be aligned for double.
     std::vector<double> values(bytes.size() / 8);
@@ -154,4 +161,28 @@
     EXPECT_EQ(numpy_run(wrong, x, dir.path()), (std::vector<double>{31, 42}));
 }
 
+// A model that can't be run must give nothing, also in a folder where an
+// earlier run left its output.
+TEST(NumpyRun, ItGivesNothingForAModelItCannotRun) {
+    if (!have_python_onnx()) GTEST_SKIP() << "python3-onnx missing";
+    TempDir dir;
+    auto run = [&](const Bytes& bytes) {
+        const fs::path model = dir.path() / "model.onnx";
+        std::ofstream(model, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return numpy_run(model, {1, 10}, dir.path());
+    };
+    LipNetwork net{{1, 2}, {TvmLayer{"fc", {1, 2}, "w", "b", TvmOp::Dense}},
+                   {{"w", TvmTensor{{2, 2}, {1, 2, 3, 4}}}, {"b", TvmTensor{{2}, {0, 0}}}}};
+    // The working model comes first: it shows that the script runs at all, and it leaves an output.
+    Bytes bytes = encode_onnx_model(net);
+    ASSERT_EQ(run(bytes), (std::vector<double>{21, 43}));
+    // Without its last byte the file ends inside a field, so it can't be parsed.
+    bytes.pop_back();
+    EXPECT_FALSE(run(bytes).has_value());
+    // Rows of three values can't be multiplied with an input of two.
+    net.params["w"] = TvmTensor{{2, 3}, {1, 2, 3, 4, 5, 6}};
+    EXPECT_FALSE(run(encode_onnx_model(net)).has_value());
+}
+
 }  // namespace
